The tool server promises that a slow tool call holds up no other connection, but no test checks that an ordinary request gets its answer while a call is waiting for the library. Add coverage for this: with one call stuck waiting, requests to the same session and to another registered session must be answered normally, and the stuck call must still complete once the library is free.

LibraryToolServer is documented as handling sessions on a small pool, with `workers` defaulting to 4, so that a slow tool call delays no other connection. The test that makes a call wait does so by occupying the store's serial queue: a body passed to `store.withDatabase` sets `holding` and then blocks on `release`, so a `list_documents` call is stuck inside its session. That test is about unregistering, though, and it does not check that a normal request succeeds during the wait. If all handling moved onto one thread, this promise would break and probably no test would say so.

The new test needs the same blocked queue, and the code that sets it up is awkward enough that I don't want a second copy. I move it into the fixture as `hold(release)`, which returns the future of the blocked thread once the queue is really occupied. The caller keeps its own `release` promise, so the unregistering test still decides when to let go and the rest of its body can stay as it is. One detail changes in the move: `holding` becomes a shared pointer captured by value. The helper returns as soon as the wait on `holding` ends, and the other thread may still be inside `set_value` at that moment, so a local promise captured by reference could be destroyed too early.

The test registers two sessions before the queue is blocked, sends the `list_documents` call with id 7 to the first, and polls `searches()` until it is no longer 0, the same signal the unregistering test uses. It then sends the ping with id 1 to both endpoints and expects the 200 reply with an empty result from each. Including the first endpoint matters, because the session documents that any number of calls may run at once and that its lock is never held while the library is read. Two sessions alone would not exercise that.

The pings prove something only if the slow call is still waiting when they are answered. So before releasing the queue, I check that its future reports `std::future_status::timeout` for a zero wait. This adds no delay and no timing assumption, since the call cannot list documents until `release` is set. After that, the call must return its own reply, "No documents." with id 7, which shows that it was delayed and not dropped.

With the server as documented, both pings come back while the call waits. If a single thread did the handling, the first ping would get no reply, and `exchange` would stop reading after its 20 second limit and return an empty string. The expectation would then fail, and the test would still go on to release the queue and finish. I use `EXPECT_EQ` and not a fatal assertion for that reason: leaving the test early would destroy the future of the blocked thread before `release` is set, and that destructor would wait forever.

@@ -43,6 +43,20 @@
     std::shared_ptr<LibraryToolSession> session() {
         return std::make_shared<LibraryToolSession>(store, LibraryToolSession::Scope::library(), false,
                                                     std::vector<FolderSource>{});
+    }
+
+    // Holds the store's queue until `release` is set, so that a call that reads the library
+    // waits inside its session. Returns once the queue is held.
+    std::future<void> hold(std::promise<void>& release) {
+        const auto holding = std::make_shared<std::promise<void>>();
+        auto holder = std::async(std::launch::async, [this, holding, &release] {
+            store.withDatabase([&](LibraryDatabase&) {
+                holding->set_value();
+                release.get_future().wait();
+            });
+        });
+        holding->get_future().wait();
+        return holder;
     }
 
     static LibraryToolServer::Options quick() {
@@ -344,14 +358,7 @@
 
     // The store's queue is held, so a call that lists the documents waits inside the session.
     std::promise<void> release;
-    std::promise<void> holding;
-    auto holder = std::async(std::launch::async, [&] {
-        store.withDatabase([&](LibraryDatabase&) {
-            holding.set_value();
-            release.get_future().wait();
-        });
-    });
-    holding.get_future().wait();
+    auto holder = hold(release);
     const std::string call = R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"list_documents"}})";
     auto routed = std::async(std::launch::async, [&] { return exchange(port, {post(port, path, call)}); });
     while (held->searches() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -363,6 +370,28 @@
     EXPECT_EQ(routed.get(),
               ok(R"({"id":7,"jsonrpc":"2.0","result":{"content":[{"text":"No documents.","type":"text"}],"isError":false}})"));
     server.unregister(endpoint);  // an unknown token is ignored
+}
+
+TEST_F(LibraryToolServerTest, ACallWaitingForTheLibraryHoldsUpNoOtherRequest) {
+    LibraryToolServer server(quick());
+    const auto slow = session();
+    const std::vector<ToolEndpoint> endpoints{server.registerSession(slow), server.registerSession(session())};
+    const std::uint16_t port = portOf(endpoints[0]);
+    std::promise<void> release;
+    auto holder = hold(release);
+    const std::string call = R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"list_documents"}})";
+    auto waiting = std::async(std::launch::async,
+                              [&] { return exchange(port, {post(port, "/mcp/" + tokenOf(endpoints[0]), call)}); });
+    while (slow->searches() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+
+    // The waiting call's own session answers too, not only the other one.
+    for (const ToolEndpoint& endpoint : endpoints)
+        EXPECT_EQ(exchange(port, {post(port, "/mcp/" + tokenOf(endpoint), ping)}), ok(pong));
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "the call still waits";
+    release.set_value();
+    holder.get();
+    EXPECT_EQ(waiting.get(),
+              ok(R"({"id":7,"jsonrpc":"2.0","result":{"content":[{"text":"No documents.","type":"text"}],"isError":false}})"));
 }
 
 TEST_F(LibraryToolServerTest, AFailedListenerIsOpenedAgainOnItsPortOrItsSessionsAreToldTheyAreLost) {
